In the quick double tap tests, each room's task is a bare pair of strings, and only a trailing comment says which is the button and which is the stage. The loops unpack the pair under throwaway names such as `s` and `firstStage`, and the table of rooms is a run of unlabelled strings in which "Bedroom", "Bedroom" and "bedroom" mean three different things. Make the table and the loops say what each value is where it is written and read, so that adding or checking a room is straightforward. The plays, checks and test names must stay as they are.

`RoomTasks` describes one room for the double tap test, and its `tasks` member is a `std::vector<std::pair<std::string, std::string>>`. The only thing that gives the two strings a meaning is the trailing comment "button, stage". The type itself says nothing, so every place that fills or reads a task has to know the order by heart.

The loops show the cost. A structured binding has to name both halves of a pair, even when only one is wanted. The outer loops therefore introduce `firstStage` and `secondStage`, although the code only compares and presses the buttons. The loop that looks for the opened task and the loop that counts log lines both bind an `s` that they never read.

The name `s` is itself a symptom. The natural name would be `stage`, but a lambda called `stage` already turns a stage name into the text of its script. A binding with the same name would hide that lambda exactly where `stage(s)` has to call it. With a member, the call becomes `stage(task.stage)`, which has no clash and says what is passed.

The table at the end has the same weakness on a larger scale. The bedroom entry begins with "Bedroom", "Bedroom" and "bedroom": the test case's name, the scene to load and the prefix of the script files. All three are `const char*`, so the compiler accepts them in any order. A reader has to go back to the struct to learn which is which, and then do it again for the nested braces.

Take the bedroom's first task, `{"floor_button", "floor"}`. Today the test presses on `floor_button`, looks for a log line `floor_button`, and reads `bedroom_floor.play`. If somebody wrote the two strings the other way round, the entry would still compile. The script would then press on an object called `floor` and the stage lookup would ask for `bedroom_floor_button.play`. The mistake would surface as a failing play and not at the line that caused it.

I give the task a small struct of its own, `Task`, with the members `button` and `stage`, and make `tasks` a vector of it. The comment about the button's name also being the log line belongs to the button alone, so it moves onto that member. The stage gets a comment with the file name pattern, which follows from the lambda that joins `room.scripts`, an underscore, the stage name and `.play`.

In the table I use designated initialisers, for the rooms as well as for their tasks. The same bedroom task becomes `{.button = "floor_button", .stage = "floor"}` and holds the same two strings as before, so the press, the log line and the file name do not change. A swap is now visible on the line itself, and designators given in the wrong order do not compile in C++. The engine configuration in these tests is already written with designators, so the style is not new here.

Keeping the pair and only choosing better binding names would be a smaller change, but it would leave the table as it is. `std::pair` is not an aggregate and so cannot take designated initialisers. Each loop would also still have to name a half that it does not use. A struct solves both the reading side and the writing side with one definition.

I also consider making `opened` a pointer to the task instead of a string with its button name. That would let the opened task be used directly, without searching the list for it again. It would bring in a null state, though, and it would change how the checks on `opened` are written, which is more than naming the fields needs. I leave `opened` a string, so `opened.empty()` and the failure texts keep working as they do.

The order of the joined script matters, so I keep the two loops that build `rest`. The first adds the opened task through `withoutOpening`, the second adds the remaining tasks in table order, and `finish` comes last. If the study's `wardrobe-button` is the one that opened, `rest` holds the wardrobe stage without its opening, then table, then floor, then finish. That is the result both with the bindings and with the members, because only the way the strings are reached is different.

The number of plays stays the same as well. The loops still skip a button paired with itself by comparing names, and the gap still runs from 0 to 8. The bedroom's two buttons give two ordered pairs and so 18 plays, and a room with three buttons gives six pairs and 54 plays. Comparing `first.button` with `second.button` is the same string comparison as today.

The visible texts need some care, because a failing run is read through them. `SCOPED_TRACE` still yields, for example, "floor_button then mirror_button 3 frames later", and the check for a second opened task still prints both names followed by "both opened". The test case names come from `p.param.name`, whose four values I keep, so a filter on a room's name goes on selecting the same tests.

The new initialisers have to build the same containers. Each `.tasks` list is an outer brace around one braced `Task` per button, which selects the vector's initializer list constructor. I name every member of both structs in each entry, so nothing falls back to a default unnoticed. `RoomTasks` remains an aggregate, since a friend function such as `PrintTo` does not affect that. Designated initialisers need C++20, which the existing ones in these tests already require.

I see no need for a new test case, because the behaviour under test is the same and the existing checks cover the data. A button name that no object has would fail the play of the taps at its press, and a stage under the wrong button would probably fail when the rest of the room is played. What has to be confirmed is that the four rooms still run under their present names and that every log count is still exactly one.

@@ -75,16 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(TwoOrdersEach, Rooms, ::testing::ValuesIn(e2e::kRoomPlays),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One task of a room: the button that opens it and the stage that plays it.
+struct Task {
+    // The button's name is also the line the log gets when its task opens, which is how the test
+    // finds out which task was opened.
+    std::string button;
+    std::string stage;  // the script is <scripts>_<stage>.play, with the room's prefix
+};
+
 // A room's task buttons and the stage script of each.
 struct RoomTasks {
-    const char* name;
-    const char* scene;
-    const char* scripts;
+    const char* name;     // names the test case
+    const char* scene;    // the scene to load
+    const char* scripts;  // the prefix of the room's script files
     // The bedroom needs its whole tidy-up here, the other rooms only their start script.
-    std::vector<std::string> before;                         // stages before the buttons come alive
-    // The button's name is also the line the log gets when its task opens, which is how the test
-    // finds out which task was opened.
-    std::vector<std::pair<std::string, std::string>> tasks;  // button, stage
+    std::vector<std::string> before;  // stages before the buttons come alive
+    std::vector<Task> tasks;
     friend void PrintTo(const RoomTasks& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -123,11 +129,11 @@
     const auto stage = [&](const std::string& name) {
         return e2e::readScript(std::string(room.scripts) + "_" + name + ".play");
     };
-    for (const auto& [first, firstStage] : room.tasks) {
-        for (const auto& [second, secondStage] : room.tasks) {
-            if (first == second) continue;
+    for (const Task& first : room.tasks) {
+        for (const Task& second : room.tasks) {
+            if (first.button == second.button) continue;
             for (int gap = 0; gap <= 8; ++gap) {
-                SCOPED_TRACE(first + " then " + second + " " + std::to_string(gap) +
+                SCOPED_TRACE(first.button + " then " + second.button + " " + std::to_string(gap) +
                              " frames later");
                 // A new engine for each combination, so the log counts start at zero and no task
                 // is open from the play before.
@@ -138,22 +144,23 @@
 
                 std::string taps;
                 for (const auto& s : room.before) taps += stage(s);
-                taps += "press on " + first + "\nrelease\n";
+                taps += "press on " + first.button + "\nrelease\n";
                 // At gap 0 no wait is written at all, so the second press follows directly on the
                 // first release.
                 if (gap > 0) taps += "wait " + std::to_string(gap) + " frames\n";
                 // The wait gives a task time to open, and a wrongly accepted second one time to
                 // show itself, before the log is read.
-                taps += "press on " + second + "\nrelease\nwait 4s\n";
+                taps += "press on " + second.button + "\nrelease\nwait 4s\n";
                 ASSERT_TRUE(playText(engine, taps, room.name));
 
                 std::string opened;
                 // Finds the opened task by its log line. Either button may win; a second line
                 // found while opened is already set is the failure.
-                for (const auto& [button, s] : room.tasks) {
-                    if (engine.log().count(button) == 0) continue;
-                    EXPECT_TRUE(opened.empty()) << opened << " and " << button << " both opened";
-                    opened = button;
+                for (const Task& task : room.tasks) {
+                    if (engine.log().count(task.button) == 0) continue;
+                    EXPECT_TRUE(opened.empty())
+                        << opened << " and " << task.button << " both opened";
+                    opened = task.button;
                 }
                 // Fatal, because the rest of the play is built around the opened task.
                 ASSERT_FALSE(opened.empty()) << "no task opened";
@@ -162,17 +169,18 @@
                 // The open task goes first without its opening lines, as tapping its button again
                 // is no part of finishing it. The others follow with their full scripts, and
                 // finish comes last.
-                for (const auto& [button, s] : room.tasks)
-                    if (button == opened) rest += withoutOpening(stage(s), button);
-                for (const auto& [button, s] : room.tasks)
-                    if (button != opened) rest += stage(s);
+                for (const Task& task : room.tasks)
+                    if (task.button == opened)
+                        rest += withoutOpening(stage(task.stage), task.button);
+                for (const Task& task : room.tasks)
+                    if (task.button != opened) rest += stage(task.stage);
                 rest += stage("finish");
                 ASSERT_TRUE(playText(engine, rest, room.name));
                 EXPECT_EQ(engine.activeSceneIndex(), 1);
                 // Counted over both scripts: the ignored tap must leave no line, and the later,
                 // real opening exactly one.
-                for (const auto& [button, s] : room.tasks)
-                    EXPECT_EQ(engine.log().count(button), 1u) << button;
+                for (const Task& task : room.tasks)
+                    EXPECT_EQ(engine.log().count(task.button), 1u) << task.button;
                 for (const auto& line : engine.log().lines())
                     EXPECT_NE(line.level, sh::LogLevel::Error) << line.text;
             }
@@ -218,30 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRoom, QuickDoubleTaps,
     ::testing::Values(
-        RoomTasks{"Bedroom",
-                  "Bedroom",
-                  "bedroom",
-                  {"tidy"},
-                  {{"floor_button", "floor"}, {"mirror_button", "mirror"}}},
-        RoomTasks{"Study",
-                  "Study",
-                  "study",
-                  {"start"},
-                  {{"table-button", "table"},
-                   {"wardrobe-button", "wardrobe"},
-                   {"floor-waste-button", "floor"}}},
-        RoomTasks{
-            "Kitchen",
-            "Kitchen",
-            "kitchen",
-            {"start"},
-            {{"fridge-button", "fridge"}, {"shelf-button", "shelf"}, {"sink-button", "sink"}}},
-        RoomTasks{
-            "Living",
-            "Living",
-            "living",
-            {"start"},
-            {{"sofa-button", "sofa"}, {"tv-table-button", "tv"}, {"window-button", "window"}}}),
+        RoomTasks{.name = "Bedroom",
+                  .scene = "Bedroom",
+                  .scripts = "bedroom",
+                  .before = {"tidy"},
+                  .tasks = {{.button = "floor_button", .stage = "floor"},
+                            {.button = "mirror_button", .stage = "mirror"}}},
+        RoomTasks{.name = "Study",
+                  .scene = "Study",
+                  .scripts = "study",
+                  .before = {"start"},
+                  .tasks = {{.button = "table-button", .stage = "table"},
+                            {.button = "wardrobe-button", .stage = "wardrobe"},
+                            {.button = "floor-waste-button", .stage = "floor"}}},
+        RoomTasks{.name = "Kitchen",
+                  .scene = "Kitchen",
+                  .scripts = "kitchen",
+                  .before = {"start"},
+                  .tasks = {{.button = "fridge-button", .stage = "fridge"},
+                            {.button = "shelf-button", .stage = "shelf"},
+                            {.button = "sink-button", .stage = "sink"}}},
+        RoomTasks{.name = "Living",
+                  .scene = "Living",
+                  .scripts = "living",
+                  .before = {"start"},
+                  .tasks = {{.button = "sofa-button", .stage = "sofa"},
+                            {.button = "tv-table-button", .stage = "tv"},
+                            {.button = "window-button", .stage = "window"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
